When `orv_sparse_multiply` or `orv_sparse_multiply_sizes` is asked for a result of kind S, H, A, T or D, it first computes and stores the whole product, and only then throws away what the kind leaves out. The memory is wasted, and with 32-bit indices ORV_NO_ROOM is returned for a triangle that would fit.

Only entries that count in the result should be stored for the product as a whole, and only they should have to fit the indices. Sizes in CSR, CSC and COO should be found without computing values, leaving `orv_sparse_kernel` and `orv_sparse_threads` untouched. Results must otherwise stay the same.

`multiply` treats every wanted kind alike. It calls `find_starts` to get the start of each row of the full product, then hands those starts to `make` with a callback that runs the kernel with `values_alone`. For a result that is not general CSR, `make` allocates compressed rows for all the entries that `starts` announces, fills them, and passes them to `convert`. The kind is only looked at there, so everything outside the triangle or the diagonal has been computed, stored and read back just to be dropped.

A concrete case shows the cost. Let A be 1000 by 1 with every element stored, and let the call compute A times its transpose as a lower triangle, kind T, type d, with 32-bit indices. The full product has 1,000,000 entries of 12 bytes each, so the intermediate rows take about 12 MB. The triangle has 500,500 entries, so about 6 MB would do. With kind D only 1000 entries survive out of the million.

The second effect is worse, because it turns a valid request into an error. `find_starts` ends in `counts_to_starts`, which refuses a total that does not fit in `Int`. With A of 50,000 by 1 the full product has 2,500,000,000 entries, which is beyond a 32-bit index, so the answer is ORV_NO_ROOM. The lower triangle has 1,250,025,000 entries and fits. The caller is told to ask for 64 bits because of entries that were never wanted.

The sizes step has the same weakness. For general CSR, CSC and COO, `make` returns once the starts are known. For the other kinds it goes on to compute all values and convert them, only to report a number. In these three formats a zero value stays an entry, so the pattern of the product alone decides the count. In DIA, BSR and SKY zeros are not entries, so there the values really are needed and the step has to keep computing them.

The kernel offers no way to restrict the columns it writes. I could write my own numeric loop that skips unwanted columns, but it might round differently from the kernel, for instance through fused operations, and the results must not change. So I keep the kernel for all values and let it compute whole rows, but only a piece of rows at a time, into a small buffer that each thread owns. After each piece the thread copies the entries that count to their final place. The arithmetic per row is the same as today, and the order of the surviving entries is the same as well.

The counting pass has to know the columns, and the kernel with `sizes_alone` writes only starts. I therefore count in `Product` itself, walking the rows of B that each row of A meets and stamping each column with the row number, so that a column counts once per row. One walk yields two numbers per row: the length of the whole row, which the kernel needs later to place its output, and the number of entries that `Counting` accepts for the wanted form. This replaces the kernel's sizes pass for these kinds, so there is no additional pass. Clearing the marks once per thread is enough, because row numbers from 1 never repeat.

The accepted numbers go through `counts_to_starts`, so the index limit now applies to the result's own entries. The result of `make` can stay as it is: it receives the smaller starts and a callback that fills exactly that many entries. `convert` filters again by the same rule and finds nothing more to remove, and it still does the sorting and the change of format. That also covers CSC, where it flips the triangle together with the transpose, and BSR, where `Counting` decides by whole blocks.

The buffer per thread holds 16,384 entries, or the longest row if that is longer, or the whole product if that is smaller. Since the longest row always fits, each piece contains at least one row and the loop always advances. In the 1000 by 1 example a piece takes 16 rows, which is 16,000 entries, since a seventeenth row would make 17,000. The buffer is then 196,608 bytes per thread beside the 6 MB of the triangle, instead of 12 MB for the full rows. A small product does not pay for a large buffer.

The longest row still has to fit in `Int`, because the kernel's starts within a piece are of that type, so I pass it through `refuse_entries`. Such a row can have at most as many entries as the result has columns, so this matters only at the extreme edge. The comparison that ends a piece is done in `i64`, because the start plus the next row's length could otherwise overflow before it is compared.

Each thread needs its own starts for its current piece, beginning at 1. `find_starts` already solves that with one scratch block in which each thread's starts are shifted by its index, so that the boundary between two threads is not shared. I move that trick into a small class and use it in both places. The naming of the kernel and the recording of the thread count are also needed twice now, so they become one helper, which keeps the order that matters: `remember` before `remember_threads`.

All memory for the pieces is taken before the threads start. An allocation inside the parallel part would need a way to report failure from there, whereas here a refusal simply returns through `no_memory_for` like the others. The buffer uses `Memory` with its work flag, because its size is known only after counting, and `Memory` can take its arrays at that point.

Two effects are visible to callers beside the lower memory use. A request that fails today with ORV_NO_ROOM because of unwanted entries succeeds when the wanted ones fit. And a sizes call for one of these kinds in CSR, CSC or COO no longer runs the product kernel, so it leaves what `orv_sparse_kernel` and `orv_sparse_threads` report, just as sizes of kind G already do. The kernel is still looked up first, so a branch without it gives the same status as before. The values step is refused earlier for anything but general CSR, so it never takes the new path.

Tests should compare each kind, both triangles and diag U with the result of computing kind G and converting it, across all formats and both bases, and expect identical arrays. A product in which two terms cancel should confirm that sizes in CSR still count the zero. A row longer than 16,384 entries next to short ones, and a product large enough for several threads, would exercise the limits of the pieces. The index limit itself takes billions of multiplications, so it is probably better left to an occasional large run.

@@ -1,5 +1,6 @@
 // Products of two sparse matrices, in compressed rows or dense. Rows are cut among threads by the multiplications that
-// they take; every one computes its rows as it would alone.
+// they take; every one computes its rows as it would alone. Of a result of a kind other than G, only the entries that
+// count in it are kept: the whole product is computed a piece of rows at a time, and never stands in memory.
 #include "core/sparse/pairs.h"
 
 namespace orv::core::sparse {
@@ -8,6 +9,10 @@
 // The request argument of the product kernel: sizes_alone has it write only the starts of rows,
 // values_alone the columns and values into starts already known.
 constexpr int sizes_alone = 1, values_alone = 2; // what the kernel is asked for
+
+// Entries of the whole product that a thread holds at a time while it picks out those that count. A longer row is held
+// alone, in as much room as it takes.
+constexpr i64 piece_entries = 1 << 14;
 
 // op(A)*op(B) in compressed rows: A m by k, B k by n. B's columns count from the result's base.
 template <class T, class Int> class Product {
@@ -79,6 +84,27 @@
         kernel(&op, &first, &last, &n, a_.values(), a_.columns(), a_.pointers(), b_.values(), b_.columns(),
                b_pointers(), c, &ldc);
     }
+    // Rows first to last, from 1, without values: all[i] receives the number of entries of row i, and kept[i] of those
+    // among them that count.
+    void count_entries(const Counting& counts, i64 first, i64 last, Int* marks, Int* all, Int* kept) const
+    {
+        // Stored positions and column numbers index these as they are, like those in prepare.
+        const Int *a_col = a_.columns() - 1, *b_col = b_.columns() - 1, *b_begin = b_.begin - a_.base;
+        // A column is marked with the last row that had it; rows count from 1, so 0 is none of them.
+        std::fill_n(marks, columns(), Int{0});
+        for (i64 i = first; i <= last; ++i) {
+            const Int row = static_cast<Int>(i);
+            Int met = 0, wanted = 0;
+            for (Int p = a_.begin[i - 1]; p < a_.begin[i]; ++p)
+                for (Int q = b_begin[a_col[p]]; q < b_begin[a_col[p] + 1]; ++q) {
+                    const i64 j = i64{b_col[q]} - b_.base;
+                    if (std::exchange(marks[j], row) == row) continue;
+                    ++met;
+                    if (counts(i - 1, j)) ++wanted;
+                }
+            all[i] = met, kept[i] = wanted;
+        }
+    }
     i64 rows() const { return a_.m; }
     i64 columns() const { return b_.n; }
 
@@ -93,18 +119,30 @@
     Block<i64> work_; // in front of each row
 };
 
+// Starts of rows that each thread has for itself, all in one block.
+template <class Int> class OwnStarts {
+public:
+    // There are most_threads places beyond m + 1, for the shift of one place per thread index.
+    explicit OwnStarts(i64 m) : block_(m + 1 + most_threads) {}
+    bool complete() const { return block_.get() != nullptr; }
+    // Indexed by the rows of the whole matrix. A thread has one more start than rows, so those of the next begin a
+    // place later.
+    Int* of(int index) const { return block_.get() + index; }
+
+private:
+    Block<Int> block_;
+};
+
 // Where each row of the result starts, from 1.
 template <class T, class Int>
 orv_status find_starts(const Product<T, Int>& product, kernels::sparse::CsrProduct<T, Int>* kernel,
                        const Marks<Int>& marks, Int* starts)
 {
-    // The scratch has most_threads places beyond m + 1, for the shift of one place per thread
-    // index.
     const i64 m = product.rows();
-    const Block<Int> scratch(m + 1 + most_threads);
-    if (scratch.get() == nullptr) return no_memory_for(m);
+    const OwnStarts<Int> scratch(m);
+    if (!scratch.complete()) return no_memory_for(m);
     product.share([&](i64 first, i64 last, int index) {
-        Int* const own = scratch.get() + index; // there is one more than rows, so those of the next begin a place later
+        Int* const own = scratch.of(index);
         for (i64 to; first <= last; first = to + 1) {
             // Each chunk stays countable by an Int, which the kernel uses for its positions.
             to = product.countable(first, last);
@@ -117,6 +155,88 @@
     return counts_to_starts(m, starts);
 }
 
+// act(first, last, index) computes the values of the rows of each thread; the kernel and the threads are remembered.
+template <class T, class Int, class Act> void share_values(const Product<T, Int>& product, const Act& act)
+{
+    remember(Kernels<T, Int>::product.name());
+    // The name comes before the threads, since remember sets the threads to 1.
+    remember_threads(product.share(act));
+}
+
+// The entries of a product that count in a record like `form`. The kernel knows whole rows only, so each thread has it
+// compute a piece of them into room of its own, and copies from there what counts.
+template <class T, class Int> class Sieve {
+public:
+    // References: product and marks must outlive the Sieve.
+    Sieve(const Product<T, Int>& product, const Marks<Int>& marks, const orv_sparse& form)
+        : product_(product), marks_(marks), counts_(form), base_(form.base), lengths_(product.rows() + 1),
+          own_starts_(product.rows())
+    {
+    }
+
+    // First: starts receives where the kept entries of each row start, from 1.
+    orv_status count(Int* starts) const
+    {
+        const i64 m = product_.rows();
+        if (lengths_.get() == nullptr || !own_starts_.complete()) return no_memory_for(m);
+        product_.share([&](i64 first, i64 last, int index) {
+            product_.count_entries(counts_, first, last, marks_.of(index), lengths_.get(), starts);
+        });
+        return counts_to_starts(m, starts);
+    }
+
+    // Then: room for a piece in each thread. Every row fits into it.
+    orv_status take_room()
+    {
+        i64 longest = 0, whole = 0;
+        for (i64 i = 1; i <= product_.rows(); ++i) {
+            const i64 length = lengths_.get()[i];
+            longest = max(longest, length), whole += length;
+        }
+        // The starts within a piece are of type Int.
+        if (const orv_status bad = refuse_entries<Int>(longest)) return bad;
+        room_ = max(longest, min(whole, piece_entries));
+        const i64 places = room_ * product_.threads();
+        const bool taken =
+            memory_.take([&](const auto& take) { take(held_.col, places), take(held_.val, places); }, true);
+        return taken ? orv_status{ORV_OK} : no_memory_for(places);
+    }
+
+    // Last: the kept entries of rows first to last into c, by the starts that count gave.
+    void run(kernels::sparse::CsrProduct<T, Int>* kernel, i64 first, i64 last, int index, const Int* starts,
+             const OwnArrays<T, Int>& c) const
+    {
+        const Int* const lengths = lengths_.get();
+        Int* const own = own_starts_.of(index);
+        const OwnArrays<T, Int> held{nullptr, held_.col + room_ * index, held_.val + room_ * index};
+        i64 next = i64{starts[first - 1]} - 1;
+        for (i64 end; first <= last; first = end) {
+            // The piece is rows first to end - 1, as many as fit; its starts count from 1 again.
+            own[first - 1] = 1;
+            for (end = first; end <= last && i64{own[end - 1]} - 1 + lengths[end] <= room_; ++end)
+                own[end] = own[end - 1] + lengths[end];
+            product_.run(kernel, values_alone, first, end - 1, marks_.of(index), own, held);
+            i64 p = 0;
+            for (i64 i = first; i < end; ++i)
+                for (const i64 behind = p + lengths[i]; p < behind; ++p) {
+                    if (!counts_(i - 1, i64{held.col[p]} - base_)) continue;
+                    c.col[next] = held.col[p], c.val[next] = held.val[p];
+                    ++next;
+                }
+        }
+    }
+
+private:
+    const Product<T, Int>& product_;
+    const Marks<Int>& marks_;
+    Counting counts_;
+    i64 base_, room_ = 0;      // entries that a thread can hold
+    Block<Int> lengths_;       // of the whole rows, that of row i from 1 at i
+    OwnStarts<Int> own_starts_;
+    Memory memory_;
+    OwnArrays<T, Int> held_;   // room_ places for each thread, without begin
+};
+
 // all finds sizes and values, sizes only the starts of rows, values takes the starts from the
 // caller's begin.
 enum class Step { all, sizes, values };
@@ -135,6 +255,28 @@
     // which is written through the const.
     Int* begin = static_cast<Int*>(const_cast<void*>(to));
     for (i64 i = 0; i <= m; ++i) begin[i] = starts[i] - 1 + static_cast<Int>(base);
+}
+
+// The product as a result of a kind other than G; starts has room for the starts of its rows.
+template <class T, class Int>
+orv_status multiply_part(const Wish& wish, const orv_sparse& form, const Product<T, Int>& product,
+                         kernels::sparse::CsrProduct<T, Int>* kernel, const Marks<Int>& marks, Int* starts,
+                         std::initializer_list<const orv_sparse*> operands)
+{
+    Sieve<T, Int> sieve(product, marks, form);
+    if (const orv_status bad = sieve.count(starts)) return bad;
+    // Zeros are entries in these formats, so the count is known without values. In the others it hangs on them.
+    const bool lists = form.format == ORV_SPARSE_CSR || form.format == ORV_SPARSE_CSC || form.format == ORV_SPARSE_COO;
+    if (wish.sizes_alone && lists) {
+        tell_sizes(form, i64{starts[form.rows]} - 1, *wish.asked);
+        return ORV_OK;
+    }
+    if (const orv_status bad = sieve.take_room()) return bad;
+    return make<T>(wish, form, starts, operands, [&](const OwnArrays<T, Int>& c) {
+        share_values(product, [&](i64 first, i64 last, int index) {
+            sieve.run(kernel, first, last, index, starts, c);
+        });
+    });
 }
 
 template <class T, class Int>
@@ -159,6 +301,8 @@
     const Marks<Int> marks(form.cols, product.threads());
     if (!marks.complete()) return no_memory_for(form.cols);
     Int* const starts = pointers.get();
+    // Never the step of values alone, which is for kind G.
+    if (!Counting(form).all()) return multiply_part<T, Int>(wish, form, product, kernel, marks, starts, {&a, &b});
     // For values alone, the caller's begin stands for what the sizes step found; it is not checked
     // against the product.
     if (step == Step::values) copy_starts(wish.asked->begin, m, starts);
@@ -168,11 +312,9 @@
     if (step == Step::sizes && is_general_csr(form) && wish.asked->begin != nullptr)
         tell_pointers(starts, m, form.base, wish.asked->begin);
     return make<T>(wish, form, starts, {&a, &b}, [&](const OwnArrays<T, Int>& c) {
-        remember(K::product.name());
-        // The name comes before the threads, since remember sets the threads to 1.
-        remember_threads(product.share([&](i64 first, i64 last, int index) {
+        share_values(product, [&](i64 first, i64 last, int index) {
             product.run(kernel, values_alone, first, last, marks.of(index), starts, c);
-        }));
+        });
     });
 }
 
